Numeric references in titles from "&#128;" to "&#159;" should give the character the page means. Many pages write an em dash as "&#151;" or an ellipsis as "&#133;": these are Windows-1252 numbers, and browsers show them as such whatever the page's charset. Today they count as control characters, so a file name keeps the raw "&#151;" text. Please read these numbers, decimal or hexadecimal, as their Windows-1252 characters, so that a name matches what the reader sees. The five numbers Windows-1252 leaves unassigned should stay in the name as the page wrote them.

NameCanHold refuses every value from 0x7F to 0x9F, which covers DEL and the C1 control characters. That is right for a file name, because a control character has no place in one. ReadNumericReference, however, returns the bare number of a reference, so "&#151;" comes out as 0x97. NameText then finds that a name cannot hold it, steps past the "&" and leaves the six characters of the reference as they are.

The number is right but the meaning is not. Almost nobody who writes "&#151;" wants the control character U+0097. The author wants the em dash, which has the number 151 in Windows-1252. HTML settles this case: a numeric reference from 0x80 to 0x9F stands for the character that Windows-1252 has at that number, and browsers follow the rule. The reader therefore sees a dash in the title, while the saved name shows a piece of markup.

Take the title "Mao &#151; Rin". At present the value is 151, which is 0x97 and lies between 0x7F and 0x9F, so NameCanHold returns false and the name still reads "Mao &#151; Rin". With the change, 0x97 minus 0x80 is 23, and entry 23 of the table is 0x2014. NameCanHold accepts that value, and the name becomes "Mao", an em dash and "Rin", with the spaces kept. The hexadecimal form takes the same way: "&#x85;" gives 0x85, entry 5, which is U+2026, the ellipsis.

The translation belongs at the end of ReadNumericReference, once the digits and the closing ";" have been checked. Only a number can have this double meaning; a reference by name already has its character beside it in its table. If I translated in NameText instead, that function would have to know which kind of reference it had just read. ReadReference passes the numeric result straight on, so it needs no new logic, only a comment that says "character" where it said "value".

I do not want to loosen NameCanHold. Letting 0x80 to 0x9F through would put real control characters into file names, which is worse than the leftover text. Its test stays as strict as it is, with the upper bound written as a shared constant so that the check and the table agree on where the C1 range ends. DEL, 0x7F, lies just below the range that Windows-1252 reassigns, so "&#127;" is still refused.

Another tempting route is to read the number in the page's own charset, since NameText is given one. That would be wrong. The rule in HTML names Windows-1252 for every page, and the single-byte charsets disagree in this range: in KOI8-R, for instance, the byte 0x97 is not a dash at all. ReadNumericReference has no charset parameter, and it needs none.

The table has one entry for each of the 32 numbers, indexed by the distance from 0x80, with the decimal number and the character's name beside each entry. I prefer that to a list of pairs, because the lookup is then a single index and a gap cannot go unnoticed. A static_assert ties the table's size to the two range constants, so a dropped or doubled line stops the build instead of shifting the meaning of everything after it. It uses std::size, so I include the iterator header for it.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as the control characters, so in the table each of them stands for itself. For "&#129;" the lookup returns 0x81 again, NameCanHold refuses it, and the text stays in the name as the page wrote it, exactly as today. No special case is needed, and I put a short comment at that check so the fallback is clearly deliberate.

Numbers outside the range pass through CharacterNumbered unchanged. "&#333;" is still 333, and "&#160;", one past the last C1 number, is still the no-break space. A number with far too many digits stays above the last character, because the function returns it untouched and NameCanHold still rejects it. A reference without digits or without its ";" fails before the lookup, so it is still not a reference.

What NameText promises its callers, that a numeric reference is read as the character it stands for where a name can hold that character, remains true and now covers these numbers as well. The archiver passes page fields through NameText, so a name built from such a title will change; that is the purpose. The fuzz target aborts when the result is not well-formed UTF-8, and the new characters are ordinary ones that go through EncodeUtf8 like every other.

Tests should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, together with "&#151;" and "&#x97;" giving the same dash. They should also check that "&#127;" and the five unassigned numbers stay as written, and that "&#160;" still gives the no-break space. One case should run under each PageCharset value with the same expected result. If an existing test uses an assigned number from this range as its example of a refused control character, its expectation would have to be checked; an unassigned number such as "&#129;" still serves that purpose.

@@ -1,5 +1,6 @@
 #include "page/name_text.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "page/byte_search.h"
@@ -9,11 +10,15 @@
 
 constexpr int32_t kNameStep = 1024;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The C1 control characters, whose numbers Windows-1252 gives to others.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
 
 // A character a file name can hold: no control character (C0 or C1), no
-// half of a surrogate pair, nothing beyond the last character.
+// half of a surrogate pair, nothing beyond the last character. A reference
+// with a C1 number mostly means another character: CharacterNumbered tells.
 bool NameCanHold(char32_t value) {
-  return value >= 0x20 && !(value >= 0x7F && value <= 0x9F) &&
+  return value >= 0x20 && !(value >= 0x7F && value <= kLastC1) &&
          !(value >= 0xD800 && value <= 0xDFFF) && value <= kLastCharacter;
 }
 
@@ -29,8 +34,54 @@
     {"&quot;", U'"'}, {"&apos;", U'\''}, {"&nbsp;", 0xA0},
 };
 
-// The value of the numeric reference that starts at `at` ("&#" digits ";"
-// or "&#x" hex digits ";"), with its length; false when none starts there.
+// What a numeric reference from kFirstC1 to kLastC1 stands for: the
+// character Windows-1252 has at that number, as HTML rules for a page in any
+// charset. A number without a character there stands for itself.
+constexpr char32_t kC1Meanings[] = {
+    0x20AC,  // 128: euro sign
+    0x81,    // 129: none
+    0x201A,  // 130: single low quotation mark
+    0x0192,  // 131: f with hook
+    0x201E,  // 132: double low quotation mark
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: circumflex
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: single left angle quotation mark
+    0x0152,  // 140: ligature OE
+    0x8D,    // 141: none
+    0x017D,  // 142: Z with caron
+    0x8F,    // 143: none
+    0x90,    // 144: none
+    0x2018,  // 145: left single quotation mark
+    0x2019,  // 146: right single quotation mark
+    0x201C,  // 147: left double quotation mark
+    0x201D,  // 148: right double quotation mark
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: single right angle quotation mark
+    0x0153,  // 156: ligature oe
+    0x9D,    // 157: none
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+};
+static_assert(std::size(kC1Meanings) == kLastC1 - kFirstC1 + 1);
+
+// The character that a numeric reference with `number` stands for.
+constexpr char32_t CharacterNumbered(char32_t number) {
+  if (number < kFirstC1 || number > kLastC1) return number;
+  return kC1Meanings[number - kFirstC1];
+}
+
+// The character that the numeric reference starting at `at` ("&#" digits ";"
+// or "&#x" hex digits ";") stands for, with the reference's length; false
+// when none starts there.
 bool ReadNumericReference(std::string_view text, size_t at, char32_t& value, size_t& length) {
   size_t next = at + 2;
   const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
@@ -52,12 +103,13 @@
     if (value <= kLastCharacter) value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (next == digitsStart || next == text.size() || text[next] != ';') return false;
+  value = CharacterNumbered(value);
   length = next + 1 - at;
   return true;
 }
 
-// The value and length of the reference, by number or by name, that starts
-// at `at` (a "&"); false when none starts there.
+// The character that the reference, by number or by name, starting at `at`
+// (a "&") stands for, with its length; false when none starts there.
 bool ReadReference(std::string_view text, size_t at, char32_t& value, size_t& length) {
   if (text.substr(at, 2) == "&#") return ReadNumericReference(text, at, value, length);
   for (const NamedReference& reference : kNamedReferences) {
@@ -81,6 +133,7 @@
   for (size_t at = FindFrom(text, 0, "&"); at != kNotFound; at = FindFrom(text, at, "&")) {
     char32_t character = 0;
     size_t length = 0;
+    // A reference to a character no name can hold stays as the page wrote it.
     if (!ReadReference(text, at, character, length) || !NameCanHold(character)) {
       ++at;
       continue;
